The HD table tests cannot tell which link record a target name is taken from. The test for an unnamed target and the one for KOLT_LINK_NONE name only the 2G record, so an update that wrongly used almost any other record would still produce the expected empty name. Nor do the tests check all five link types as targets while every record has a distinguishable name. Please make these cases conclusive, because a wrong target would point HD entries at the wrong link. Test code only; the probe itself should behave as it does now.

The tests for the target of kolt_update_hd_table are weaker than their names suggest. EmptyTargetNameIsPassedAsItIs and TargetWithoutARecordHasNoName both name record 2 as wlan0.1, add one HD entry on that port, and expect the add call to carry an empty target name. Records 0, 1, 3 and 4 keep the empty name they start with. An empty string in the call therefore says only that record 2 was not the source. It does not say which record was used, or whether one was used at all.

Two wrong implementations show the problem. KOLT_LINK_PLC is 1. If the update took its target from record 0 instead, the present test would still see an empty name and pass. KOLT_LINK_NONE is 5, one past the last record. If the update clamped that value to record 4, the name would again be empty and the test would pass, although its comment says that this type selects no record. With distinct names in place, the first mistake yields eth0 and the second yields wlan2.1, and both fail the comparison with the empty string.

The remedy is to give all five records different names, so that the name in the recorded call identifies its source. I want this setup in the LinkRecords fixture as name_all, built on the existing name helper, because three tests need the same arrangement. It indexes the records by the link type constants, which makes the mapping readable: ethernet is eth0, PLC is plc0, and the three wifi links are wlan0.1, wlan1.1 and wlan2.1. Each name is far shorter than the 16-byte field, so the helper's unchecked memcpy is safe here.

For the PLC case I name all the records and then reset the PLC record to its default state. That leaves one unnamed record among four named ones, which is the situation the test is about. For the KOLT_LINK_NONE case all five names stay, so the empty target can no longer be borrowed from an unnamed record. The expected calls stay the same in both tests. Only the setup gets stricter, and the comments have to describe the new arrangement.

The positive side needs a check as well: each of the five link types has to select its own record. I could loop over KOLT_LINKS inside one test, but then platform.calls would have to be cleared between rounds, and a failure would need an extra message to say which type was meant. The test support already has probe_rows and row_name for tables of cases. With a row for each type, every case starts from a fresh fixture and carries the link's name in its test name.

Each row spells out the port it expects instead of reading it back from records_ at the target index. Reading it back would repeat the selection that the test is meant to verify. For the ethernet row, the entry on wlan0.1 has to be added again with eth0; for the 5G_2 row, the same entry has to be added with wlan2.1. The 2G row targets the port the entry is already on and still expects an add call, since the interface promises to add every entry whose port is among the records.

Naming more records must not change whether the entry is added at all. That decision depends on the flag of the record at the stored index, and both index and flag default to 0 in kolt_link_record. name_all writes names only, and resetting the PLC record restores the same defaults, so every port still refers to record 0 with its flag clear. The port lookup is unaffected too, because wlan0.1 remains the name of exactly one record.

Nothing in the probe has to change for this. The header says that entries are added on the interface of record `target`, and the link type numbers index every per-link table, so the five expectations follow from the documented contract. The KOLT_LINK_NONE expectation relies on the existing comment that no record is selected. If the implementation met the present check by clamping instead, the stricter setup would expose it, which is the purpose of the test.

@@ -31,6 +31,16 @@
         memcpy(records_[record].name, text.c_str(), text.size());
     }
 
+    // Names all five records, each after a port of its own, so that the target name in a call tells
+    // which record it was taken from.
+    void name_all() {
+        name(KOLT_LINK_ETHERNET, "eth0");
+        name(KOLT_LINK_PLC, "plc0");
+        name(KOLT_LINK_2G, "wlan0.1");
+        name(KOLT_LINK_5G, "wlan1.1");
+        name(KOLT_LINK_5G_2, "wlan2.1");
+    }
+
     // Builds the call line the fake records for one re-added HD entry: bridge, both MAC texts, the
     // target name twice and a trailing 0, e.g. added("01:01:01:01:01:01", "02:02:02:02:02:02",
     // "wlan1.1") gives "bridgeAddHDTableEntries(br-lan, 01:01:01:01:01:01, 02:02:02:02:02:02,
@@ -163,24 +173,50 @@
     }
 }
 
-// The target record for KOLT_LINK_PLC has no name here, and the empty text is passed on to the add
-// call rather than making the update fail.
+// Only the target record for KOLT_LINK_PLC has no name here, and its empty text is passed on to the
+// add call rather than making the update fail or take the name of another record.
 TEST_F(LinkRecords, EmptyTargetNameIsPassedAsItIs) {
     const test_interface wlan0("wlan0.1");
-    name(2, "wlan0.1");
+    name_all();
+    records_[KOLT_LINK_PLC] = {};
     platform.add_entry(HD_CODE, raw_hd({1, 1, 1, 1, 1, 1}, {}, wlan0.index()));
     EXPECT_EQ(kolt_update_hd_table("br-lan", records_, KOLT_LINK_PLC), 1);
     EXPECT_EQ(platform.calls, around({added("01:01:01:01:01:01", "00:00:00:00:00:00", "")}));
 }
 
-// KOLT_LINK_NONE selects no record, so the target name is empty and the entry is still re-added
-// with it.
+// KOLT_LINK_NONE selects no record, so the target name is empty although all five records have one,
+// and the entry is still re-added with it.
 TEST_F(LinkRecords, TargetWithoutARecordHasNoName) {
     const test_interface wlan0("wlan0.1");
-    name(2, "wlan0.1");
+    name_all();
     platform.add_entry(HD_CODE, raw_hd({1, 1, 1, 1, 1, 1}, {}, wlan0.index()));
     EXPECT_EQ(kolt_update_hd_table("br-lan", records_, KOLT_LINK_NONE), 1);
     EXPECT_EQ(platform.calls, around({added("01:01:01:01:01:01", "00:00:00:00:00:00", "")}));
+}
+
+// A link type as the target, and the port that its record is named after.
+struct target_row {
+    const char *name;
+    kolt_link_type target;
+    const char *port;
+};
+using HdTargets = probe_rows<target_row, LinkRecords>;
+
+INSTANTIATE_TEST_SUITE_P(Links, HdTargets,
+                         testing::Values(target_row{"Ethernet", KOLT_LINK_ETHERNET, "eth0"},
+                                         target_row{"Plc", KOLT_LINK_PLC, "plc0"},
+                                         target_row{"Wifi2G", KOLT_LINK_2G, "wlan0.1"},
+                                         target_row{"Wifi5G", KOLT_LINK_5G, "wlan1.1"},
+                                         target_row{"Wifi5G2", KOLT_LINK_5G_2, "wlan2.1"}),
+                         row_name<target_row>);
+
+// The same entry goes to another port with each link type: the one its record is named after.
+TEST_P(HdTargets, EntryIsAddedOnThePortOfTheLinkType) {
+    const test_interface wlan0("wlan0.1");
+    name_all();
+    platform.add_entry(HD_CODE, raw_hd({1, 1, 1, 1, 1, 1}, {}, wlan0.index()));
+    EXPECT_EQ(kolt_update_hd_table("br-lan", records_, GetParam().target), 1);
+    EXPECT_EQ(platform.calls, around({added("01:01:01:01:01:01", "00:00:00:00:00:00", GetParam().port)}));
 }
 
 TEST_F(LinkRecords, TargetNameThatFillsItsFieldIsBounded) {
